RecordingWorld accepts input that no recorder produces and then gives misleading answers. A day written "2024-3-5", an empty file name or a negative size is stored as given. A copy whose temporary path equals its target is deleted right after it is made. A day beyond without a usable channel folder ends in undefined behaviour or in an exception that does not say which day is wrong.

Such mistakes should stop the test where they are made, with a message that names the offending value. Valid recordings, days and orders must behave as they do today.

RecordingWorld is the in-memory stand-in that tests fill with recordings and then ask to carry out orders. Its value depends on wrong answers coming from the program under test and not from the fixture. At the moment record, erase and make_day build a path from whatever strings they receive, so a typing mistake in a test becomes part of the world without any signal.

The day is the most delicate of these strings. The ListDays code takes exactly 10 characters after the channel's folder and its slash, and compares them as text with order.first and order.last. Both steps only work for days written like 2024-03-05. Nothing in record or make_day makes sure of that form, although the listing relies on it.

Suppose a test calls record with "/rec/door", "2024-3-5", "08-00-00.mp4" and size 100. The key becomes "/rec/door/2024-3-5/08-00-00.mp4", and the 10 characters that the listing cuts out are "2024-3-5/0". Asked for 2024-03-01 to 2024-03-31, the listing leaves this text out, because at the sixth character '3' sorts above '0' and so the text is greater than order.last. The author sees a missing day and starts to look for a fault in the planner. With the new check the same call throws std::invalid_argument with the text: RecordingWorld: day "2024-3-5" of /rec/door is not written like 2024-03-05.

I check the form character by character against DAY_FORM, where 'd' stands for a digit and a hyphen for itself. std::ranges::equal also fails when the lengths differ, so a short or long day needs no separate test. I do not check whether the month or the day of the month exists, since the listing needs a fixed width and text order, not a calendar. The listing then takes its length from DAY_FORM.size(), which is still 10, so the check and the code that depends on it cannot drift apart.

File names have a documented form too: a bare name, or "alarm/" followed by one. An empty name, "alarm/" alone, or a name in some other subfolder is stored today under a path that no recording has. check_name strips one "alarm/" prefix and then requires a rest that is not empty and has no slash in it. I apply it in erase as well, because a mistyped name there removes nothing and leaves the test believing that a recording is gone.

I deliberately do not make erase fail for a well-formed name that is simply absent. Its comment describes that case as accepted, and a made day counts a change even then. Random scenarios probably use this, so turning it into an error would change what callers may rightly do.

A negative size in record is refused as well. FileState documents sizes as never negative, and DayEntry uses -1 to say that a file is not there or that nobody looked. A recording of -1 bytes would therefore carry a number that means absence elsewhere. Size 0 stays valid, as an empty file is a real thing. All checks in record run before recordings_ and made_ are touched, so a refused call leaves the world as it was.

In the copy, the code first sets share[order.target] to the recording's size and then calls share.erase(order.temporary). When both paths are "door/a.mp4" and the recording has 2500 bytes, the entry is set to 2500 and erased two statements later, so the share ends up without the file that was just copied. The new check stands directly before the assignment and throws std::invalid_argument naming the source and the shared path, so the entry is neither set nor erased. I could skip the erase when the paths are equal, but that would hide an order that a real share could not carry out safely.

I do not turn this into a Failed report. Failed is what a lane tells a run about the share or the source, and the run probably reacts to it by trying again or moving on. A contradictory order is a programming error, and an exception keeps the two apart. The check belongs at the place where the temporary file is given up, since only there does the equality destroy anything.

In empty_beyond the present line is order.folders->at(day.folder). ListDay::folders is an empty shared_ptr by default, so an order with days beyond and no folders dereferences a null pointer, which is undefined behaviour. An index past the end does throw std::out_of_range, but the library's text cannot say which day carried the index. channel_of handles both. For day 2024-03-06 with folder 3 and two folders it says: RecordingWorld: day beyond 2024-03-06 has channel folder 3, but the order carries 2. I keep std::out_of_range for the index, so the exception type does not change, and a missing list is reported as having 0 folders.

The helpers go into the unnamed namespace, because the class declaration does not have to know of them and no signature changes. The tests call make_day with folders such as "/rec/door" and with days from helpers like day_of, which probably write the usual form. It still has to be checked that no test uses a shortened day on purpose. The scenes pass orders made by the program straight to carry_out, so a faulty order now surfaces as an exception from that call.

Tests should pin down that record, erase and make_day throw std::invalid_argument for "2024-3-5", and that record does so for "", "alarm/" and size -1, while "alarm/08-00-00.mp4" with size 0 is accepted. A copy with equal paths should throw and leave the share without a new entry. For days beyond, one case without folders and one with an index equal to the number of folders should both give std::out_of_range with the day in the text, because the latter is the smallest index that is invalid.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 using namespace services;
 
@@ -20,6 +22,48 @@
 // The moment put on the report of an empty day that is there, so every such report carries the
 // same nonzero moment.
 const standalone::Moment LOOKED_AT{.now_ns = 1, .boot_ns = 1};
+
+// How a day is written; d stands for a digit. Listing the days rests on this: it cuts so many
+// characters out of a path, and compares days as strings.
+constexpr std::string_view DAY_FORM = "dddd-dd-dd";
+
+/// @return the path of a day's folder
+/// @throws std::invalid_argument when the day is not written as DAY_FORM says
+std::string day_folder(const std::string& recordings, const std::string& day) {
+    // Days of another length are unequal, too.
+    const bool is_day = std::ranges::equal(day, DAY_FORM, [](char given, char wanted) {
+        return wanted == '-' ? given == '-' : (given >= '0' && given <= '9');
+    });
+    if (!is_day) {
+        throw std::invalid_argument("RecordingWorld: day \"" + day + "\" of " + recordings +
+                                    " is not written like 2024-03-05");
+    }
+    return recordings + "/" + day;
+}
+
+/// @param folder the day's, for the message
+/// @throws std::invalid_argument when the name is neither a bare one nor "alarm/" and a bare one
+void check_name(const std::string& folder, const std::string& name) {
+    constexpr std::string_view ALARM_FOLDER = "alarm/";
+    std::string_view bare = name;
+    if (bare.starts_with(ALARM_FOLDER)) bare.remove_prefix(ALARM_FOLDER.size());
+    if (bare.empty() || bare.find('/') != std::string_view::npos) {
+        throw std::invalid_argument("RecordingWorld: \"" + name + "\" in " + folder +
+                                    " is no name of a recording");
+    }
+}
+
+/// The channel's folder that a day beyond lies in.
+/// @throws std::out_of_range when the order does not carry that folder, or none at all
+const ChannelFolder& channel_of(const ListDay& order, const DayBeyond& day) {
+    const std::size_t count = order.folders ? order.folders->size() : 0;
+    if (day.folder >= count) {
+        throw std::out_of_range("RecordingWorld: day beyond " + day.day + " has channel folder " +
+                                std::to_string(day.folder) + ", but the order carries " +
+                                std::to_string(count));
+    }
+    return (*order.folders)[day.folder];
+}
 
 }  // namespace
 
@@ -28,7 +72,13 @@
 // here.
 void RecordingWorld::record(const std::string& recordings, const std::string& day,
                             const std::string& name, long long size, long long modified_ns) {
-    const std::string folder = recordings + "/" + day;
+    // All checks come first, so a refused recording leaves the world as it was.
+    const std::string folder = day_folder(recordings, day);
+    check_name(folder, name);
+    if (size < 0) {
+        throw std::invalid_argument("RecordingWorld: " + folder + "/" + name + " cannot have " +
+                                    std::to_string(size) + " bytes");
+    }
     recordings_[folder + "/" + name] = {size, modified_ns};
     // Counting is only for made days, because an entry in made_ keeps a day listed and there after
     // its last recording is gone.
@@ -39,7 +89,8 @@
 // change.
 void RecordingWorld::erase(const std::string& recordings, const std::string& day,
                            const std::string& name) {
-    const std::string folder = recordings + "/" + day;
+    const std::string folder = day_folder(recordings, day);
+    check_name(folder, name);
     recordings_.erase(folder + "/" + name);
     if (made_.contains(folder)) ++made_[folder];
 }
@@ -47,7 +98,7 @@
 void RecordingWorld::make_day(const std::string& recordings, const std::string& day) {
     // The first call puts the day at 1; each later call bumps the count like a change, so an old
     // stamp of that day no longer matches.
-    ++made_[recordings + "/" + day];
+    ++made_[day_folder(recordings, day)];
 }
 
 std::vector<Report> RecordingWorld::carry_out(const Order& order) {
@@ -79,7 +130,7 @@
         // The 10 characters after the channel's folder and slash:
         // "/rec/door/2024-03-05/alarm/x.mp4" gives "2024-03-05", so alarm recordings land on the
         // same day.
-        const std::string day = path.substr(order.recordings.size() + 1, 10);
+        const std::string day = path.substr(order.recordings.size() + 1, DAY_FORM.size());
         if (day >= order.first && day <= order.last) days.insert(day);
         // newest starts empty, which sorts below any day, so a channel with no days reports an
         // empty newest.
@@ -111,8 +162,8 @@
     // for; no later day gets a stamp.
     std::vector<standalone::FolderStamp> stamps;
     for (const DayBeyond& day : order.beyond) {
-        // at throws when the day names a folder that the order does not carry.
-        const ChannelFolder& channel = order.folders->at(day.folder);
+        // Throws when the day names a folder that the order does not carry.
+        const ChannelFolder& channel = channel_of(order, day);
         const std::string folder = channel.recordings + "/" + day.day;
         const auto made = made_.find(folder);
         // A day never made, or a channel on another disk, ends the list.
@@ -199,6 +250,12 @@
             offset = std::min(offset + CHECKPOINT, recording.size);
             reports.emplace_back(Noted{offset, "hash of " + std::to_string(offset)});
         }
+        // With one path for both, the copy would go together with its temporary file.
+        if (order.target == order.temporary) {
+            throw std::invalid_argument("RecordingWorld: the copy of " + order.source +
+                                        " has one path for target and temporary file: " +
+                                        order.target);
+        }
         share[order.target] = recording.size;
         spoilt.erase(order.target);
         // The temporary file goes when the copy takes its name.
